When a public key or an update signature is refused, the program learns only that the answer is false. An empty setting, a key cut short in copying, a stray character, a signature of the wrong length and a signature that simply does not match all look alike, so whoever sets up a feed has to guess. Each refusal by validPublicKey or verifySignature should leave one line on stderr that says which input was refused and why. The results must stay as they are, decodeBase64 itself must stay silent, and no character of the inputs may be printed.

verifySignature and validPublicKey answer with a bare bool, and every reason for a refusal is lost on the way to it. In verifySignature one condition, `!key || !sig || sig->size() != 64`, covers a bad key, undecodable signature text and a signature of the wrong length. After it come a failed key construction, a failed EVP_DigestVerifyInit and a result of EVP_DigestVerify other than 1. All of them produce the same false, and nothing is written anywhere.

The loss starts one level lower, in decodeBase64. It returns std::nullopt for empty text, for a length that is not a multiple of 4, for data after padding and for a character that sextet rejects. rawKey then adds its own std::nullopt for a key that does not decode to 32 bytes. Even a caller that wanted to explain a refusal would have no information to do it with, so the reason has to be recorded where the check is made.

The public signatures have to stay, because the updater, the release tool and the tests all use these functions as bool or std::optional. Returning a Result from verifySignature would be the cleaner interface, but it would need a change to the header and to the callers. Inside this file I am free to use Result, which signedFeedText already returns and which comes with fail. I therefore move the decoding loop into an internal decodeOrReason that returns Result<std::string>, and I let decodeBase64 reduce it to an optional.

That split also decides where the output happens. The release code passes a seed through decodeBase64, and it may call the function merely to test whether some text is base64 at all. A decoder that printed on its own would add lines in places that have nothing to do with feed signatures. Only validPublicKey and verifySignature print, through a small helper called refuse, which writes the line and returns false so that each exit remains a single return statement.

The same seed is the reason for what the messages contain. A message that quoted the offending character would carry a piece of the input, and for a seed that input is secret. Today such a message would not be printed, but the Error object would hold it, and a later caller could easily forward it. I keep to positions and lengths, counted from 1, which is enough to find the fault in a pasted string.

For the output channel I use std::fprintf on stderr. The file already includes cstdio, and I know of no logger that I could call here without checking the rest of the program first. Each refusal is written by one fprintf call and starts with "update signature:", so the line can be recognised among other output. The release tool's verification calls validPublicKey too, so it gains such a line as well, beside whatever it reports itself. That should be harmless, although a script that expects an empty stderr after a refusal would notice it.

Take the signature text "aGk" together with a well-formed key. Under the present lines the length 3 fails the `% 4` test, decodeBase64 gives std::nullopt and verifySignature returns false without a word. Under the new lines it still returns false, and stderr receives "update signature: signature: the base64 text has 3 characters, not a multiple of 4". The person reading it knows at once that the text was cut or lost its padding.

Take "aGk=" as the public key for a second case. It is valid base64 for the two bytes "hi", so decodeBase64 accepts it today and rawKey refuses it because of the size. validPublicKey returns false, exactly as it would for an empty string. With the change the result is the same, and the line reads "update signature: public key: it decodes to 2 bytes, not to the 32 of an Ed25519 key". That points to a wrong value and not to a damaged one.

Padding needs some care. In "A=BC" the '=' is the second character, so it reaches sextet and gets -1, just like a character such as '!'. Calling '=' a character outside the alphabet would confuse the reader, so I test for it separately and report that character 2 is misplaced padding. In "AA=A" the fourth character is what follows padding, and the message gives position 4. The order of the checks and the set of accepted texts do not change.

For failures inside OpenSSL I take the text from its error queue through ERR_peek_last_error and ERR_error_string_n, which needs openssl/err.h. I peek and do not remove the entry, because other code on the same thread may use the queue and this file leaves it alone today. The price is that an old entry could be reported if the failing call recorded none. I accept that for a diagnostic. When the queue is empty, the line says that OpenSSL gives no reason.

The result of EVP_DigestVerify deserves a distinction that the present comparison with 1 hides. Zero means that the signature does not match, which is the ordinary refusal for an altered feed or a different key. A negative number means that the operation itself went wrong. I report the first with the size of the message in bytes, which helps to spot two sides signing different texts, and the second with the OpenSSL reason. Only 1 still leads to true.

The existing checks on these functions, such as "aA==" decoding to "h" and "signed bytes!" failing against a signature for "signed bytes", must keep passing unchanged. A new test could capture stderr and pin down the two example lines above, the position for "A=BC", and the mismatch line, which for "signed bytes!" names 13 bytes. It should also check that decodeBase64 writes nothing for bad text and that a successful verification stays silent. When both the key and the signature are bad, only the key is named, because it is checked first.

@@ -1,12 +1,14 @@
 /*
  * Checks that a version feed was signed by the holder of an Ed25519 key. signedFeedText reduces
  * the parsed feed to one canonical text through writeCanonical, and verifySignature tests a base64
- * signature against such a text. Both base64 inputs pass through decodeBase64, whose strictness
- * means a damaged key or signature ends as a refusal and not as other bytes. Nothing here keeps
- * state between calls, and OpenSSL does the curve arithmetic.
+ * signature against such a text. Both base64 inputs pass through decodeOrReason, whose strictness
+ * means a damaged key or signature ends as a refusal and not as other bytes. validPublicKey and
+ * verifySignature write the reason of each refusal to stderr, as their bool cannot carry it.
+ * Nothing here keeps state between calls, and OpenSSL does the curve arithmetic.
  */
 #include "updater/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -31,18 +33,12 @@
   return -1;
 }
 
-// An Ed25519 public key is 32 bytes, so well-formed base64 of another length is refused before
-// OpenSSL sees it.
-std::optional<std::string> rawKey(std::string_view publicKeyB64) {
-  auto key = decodeBase64(publicKeyB64);
-  if (!key || key->size() != 32) return std::nullopt;
-  return key;
-}
-
-}  // namespace
-
-std::optional<std::string> decodeBase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+// The work of decodeBase64, with the reason of a refusal. Messages give lengths and positions
+// (from 1) but no character of the text, because callers also decode secret seeds.
+Result<std::string> decodeOrReason(std::string_view text) {
+  if (text.empty()) return fail("the base64 text is empty");
+  if (text.size() % 4 != 0)
+    return fail("the base64 text has {} characters, not a multiple of 4", text.size());
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -58,9 +54,10 @@
         ++pad;
         continue;
       }
-      if (pad > 0) return std::nullopt;  // data after padding
+      if (pad > 0) return fail("character {} follows padding", i + j + 1);
       v[j] = sextet(c);
-      if (v[j] < 0) return std::nullopt;
+      if (v[j] < 0 && c == '=') return fail("character {} is misplaced padding", i + j + 1);
+      if (v[j] < 0) return fail("character {} is outside the base64 alphabet", i + j + 1);
     }
     // Four 6-bit values make 24 bits: "TWFu" gives 19, 22, 5, 46, so n is 0x4D616E, the bytes
     // "Man". "TQ==" gives 0x4D0000 with pad 2, and just "M" is written.
@@ -73,13 +70,49 @@
   return out;
 }
 
+// An Ed25519 public key is 32 bytes, so well-formed base64 of another length is refused before
+// OpenSSL sees it.
+Result<std::string> rawKey(std::string_view publicKeyB64) {
+  auto key = decodeOrReason(publicKeyB64);
+  if (!key) return key;
+  if (key->size() != 32)
+    return fail("it decodes to {} bytes, not to the 32 of an Ed25519 key", key->size());
+  return key;
+}
+
+// Writes one line to stderr and gives false, so that a check can return it directly.
+bool refuse(const char* what, const std::string& why) {
+  std::fprintf(stderr, "update signature: %s: %s\n", what, why.c_str());
+  return false;
+}
+
+// The newest entry of this thread's OpenSSL error queue. It is left in the queue, which other
+// code on the thread may read.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
+// Silent on a refusal: not every text that comes here belongs to a feed signature.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  auto bytes = decodeOrReason(text);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
 bool validPublicKey(std::string_view publicKeyB64) {
   auto key = rawKey(publicKeyB64);
-  if (!key) return false;
+  if (!key) return refuse("public key", key.error().message());
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()), key->size());
+  if (pkey == nullptr) return refuse("public key not accepted by OpenSSL", opensslReason());
   EVP_PKEY_free(pkey);
-  return pkey != nullptr;
+  return true;
 }
 
 namespace {
@@ -129,22 +162,31 @@
 bool verifySignature(std::string_view publicKeyB64, std::string_view signatureB64,
                      std::string_view message) {
   auto key = rawKey(publicKeyB64);
-  auto sig = decodeBase64(signatureB64);
-  if (!key || !sig || sig->size() != 64) return false;
+  if (!key) return refuse("public key", key.error().message());
+  auto sig = decodeOrReason(signatureB64);
+  if (!sig) return refuse("signature", sig.error().message());
+  if (sig->size() != 64)
+    return refuse("signature", "it decodes to " + std::to_string(sig->size()) +
+                                   " bytes, not to the 64 of an Ed25519 signature");
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(key->data()), key->size()),
       &EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return refuse("public key not accepted by OpenSSL", opensslReason());
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // The digest argument is null because Ed25519 does its own hashing.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return false;
-  // The call gives 1 for a match, and 0 or a negative number otherwise, so a plain truth test
-  // would accept errors.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()),
-                          sig->size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+    return refuse("verification did not start", opensslReason());
+  // The call gives 1 for a match, 0 for a mismatch and a negative number for another error, so a
+  // plain truth test would accept errors.
+  const int match =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (match == 0)
+    return refuse("signature", "it does not match the text of " + std::to_string(message.size()) +
+                                   " bytes under this public key");
+  if (match != 1) return refuse("verification failed", opensslReason());
+  return true;
 }
 
 }  // namespace vl::updater
